The commit tests for a new KPI type and a new business view try two situations: no action-permission service connected, and a service that answers 2, full permission. If the root began to accept a lesser permission, both tests would still pass. Please cover a connected service that answers less than full permission. Such a commit must be refused with nothing sent to the server, and the refusal must come after the service was really asked. Also cover a commit with both kinds of change pending, where the refusals must lose neither change.

Both commit tests follow the same path today. They add an object and call `Commit` with no connection set, which gives `kNoPermission`. They then check that `SetProjectCustomizationData` was not called, connect the double, set its answer to 2 and commit successfully. The two situations they compare are therefore "nobody to ask" and "full permission". A service that is present and says no, or says something less than full, does not occur in either of them.

That matters because the root's contract is narrower than "the service answered". `IsActionPermitted` is documented as true when the service gives full permission, which is 2, and any failure on the way counts as false. The first refusal in each test probably comes from that failure path, since no connection is there to ask. It says nothing about how an answer is compared with 2.

Take an answer of 1. The present tests never set it, so a root that took any non-zero answer as permission would still refuse without a connection and still succeed with 2, and both tests would pass. With the new checks, the root commits while the service answers 1 and has to return `kNoPermission` with a call count of 0. The faulty root would go on towards sending and fail there. An answer of 0 is the plain denial, and it is also what the double gives when nobody sets it, so I try 0 and then 1.

A refusal alone is weak evidence, though. If the connection were not reached, the result would be the same `kNoPermission`, and the new cases would only repeat the refusal already tested. The double keeps every question in `asked`, so I clear that list before each commit and require it to be non-empty afterwards. I do not compare the recorded texts, because they hold the action names, and those are not the subject of these tests.

I put the refusals in one helper on `KeyedSectionsCommitTest`, because both tests need exactly the same sequence and a third test is about to need it too. The helper connects the service, goes through the two lower answers and leaves the answer at 2. Each test still queues its own server answer, makes the final commit and checks the record that was sent. I considered moving that last part into the helper as well. A fatal `ASSERT_EQ` there would return from the helper alone and let the test run on, so I prefer to leave it in the test body. The existing check without a connection stays in front of the helper, since it is a separate situation.

The extra refusals also sharpen what the final commit proves. In the KPI type test, the added type now has to survive three refused commits before it is sent: one without a connection and one each for 0 and 1. The comment there speaks of the second commit, which would no longer be true, so it has to change. The comment in the business view test speaks of a single refusal and needs the same care.

Neither test has changes in two sections at once. I add a case that adds a KPI type and a business view, goes through the same refusals and then commits with full permission. Each change is refused on its own when permission is missing, so the two together must be refused too. With both pending, the record has to name `KPITypes` and `BusinessViews` and nothing else. A root that dropped one section's changes during a refusal would send one name and fail the comparison.

I compare those two names as a `std::multiset`. The order of sections in the record is not what this case is about, and I would rather not fix it here, while a multiset still catches a missing, surplus or repeated name. The single-section tests keep their exact vector comparison. The helper uses `EXPECT_EQ` inside a `SCOPED_TRACE` of the answer, so a failure shows whether 0 or 1 caused it and the other value is still tried.

@@ -414,6 +414,23 @@
     options.group = u"8";
     return options;
   }
+  // Connects the action-permission service and commits with each answer below full permission (2).
+  // Such a commit has to be refused with nothing sent. Afterwards the service grants full
+  // permission, so that the test's next commit can show what the refusals left pending.
+  void RefuseBelowFullPermissionThenGrant(CCustomization* root) {
+    ConnectActionPermission();
+    ActionPermissionDouble& service = *connection_.object->service;
+    for (LONG type : {0, 1}) {
+      SCOPED_TRACE(type);
+      service.answer = type;
+      service.asked.clear();
+      EXPECT_EQ(root->Commit(), kNoPermission);
+      // Without a question this would only repeat the refusal of a missing connection.
+      EXPECT_FALSE(service.asked.empty());
+      EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), 0u);
+    }
+    service.answer = 2;
+  }
 };
 
 TEST_F(KeyedSectionsCommitTest, ANewKPITypeNeedsTheKPIAction) {
@@ -425,11 +442,10 @@
   EXPECT_EQ(TakeErrorDescription(), u"You do not have the required permissions to get customization object.");
   // The refusal comes before anything is sent to the server.
   EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), 0u);
-  ConnectActionPermission();
-  connection_.object->service->answer = 2;
+  RefuseBelowFullPermissionThenGrant(root);
   Server().Enqueue("SetProjectCustomizationData", RecordAnswer({}));
-  // The second commit sends the type added before the refusal, so a refused commit must keep
-  // pending changes.
+  // This commit sends the type added before the refusals, so a refused commit must keep pending
+  // changes.
   ASSERT_EQ(root->Commit(), S_OK);
   // The record names the changed section alone; the four unchanged ones are not sent.
   EXPECT_EQ(Names(RecordSent(Server(), "SetProjectCustomizationData")), std::vector<std::string>{"KPITypes"});
@@ -441,13 +457,28 @@
   CCustomization* root = dynamic_cast<CCustomization*>(customization_.p);
   EXPECT_EQ(root->Commit(), kNoPermission);
   // As with KPI types, the right is checked before sending, and the added view has to survive the
-  // refusal for the commit below.
+  // refusals for the commit below.
   EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), 0u);
-  ConnectActionPermission();
-  connection_.object->service->answer = 2;
+  RefuseBelowFullPermissionThenGrant(root);
   Server().Enqueue("SetProjectCustomizationData", RecordAnswer({}));
   ASSERT_EQ(root->Commit(), S_OK);
   EXPECT_EQ(Names(RecordSent(Server(), "SetProjectCustomizationData")), std::vector<std::string>{"BusinessViews"});
+}
+
+TEST_F(KeyedSectionsCommitTest, RefusedCommitsKeepTheChangesOfBothSections) {
+  CComPtr<ICustomizationKPIType> type;
+  ASSERT_EQ(KPITypes()->AddKPIType(Bstr(u"Lead time"), Bstr(u"AVG"), Bstr(u"REQ"), &type), S_OK);
+  CComPtr<ICustomizationBusinessView> view;
+  ASSERT_EQ(Views()->AddBusinessView(Bstr(u"New"), Bstr(u"L"), &view), S_OK);
+  CCustomization* root = dynamic_cast<CCustomization*>(customization_.p);
+  ASSERT_NE(root, nullptr);
+  RefuseBelowFullPermissionThenGrant(root);
+  Server().Enqueue("SetProjectCustomizationData", RecordAnswer({}));
+  ASSERT_EQ(root->Commit(), S_OK);
+  // Both sections go out in one record; their order in it is not checked here.
+  const std::vector<std::string> sent = Names(RecordSent(Server(), "SetProjectCustomizationData"));
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            (std::multiset<std::string>{"BusinessViews", "KPITypes"}));
 }
 
 TEST_F(KeyedSectionsRootTest, ReleasedSectionsAreNotHandedOut) {
